The scroll tests say a line step moves the view by a page, but the step is only checked where it runs into the end of the range, so a wrong step size goes unnoticed. Pin the horizontal line step's actual distance in both directions.

The comment in the scrolling test states that a line step moves a page, and the next one works with a step of 250, the client width. The check that follows cannot confirm this. The position starts at 100, the limit is 150, and the test expects 150 after SB_LINERIGHT. Any step of 50 or more ends at 150, so the assertion proves the clipping and says almost nothing about the distance.

Suppose the scroller moved by 150 pixels instead of 250. From 100 it would reach 250, be clipped to 150, and satisfy the present expectation. With content 900 wide and a client width of 250, the limit is 650. The first step from 0 must then give exactly 250, so a step of 150 fails at once. A second step gives 500, and a third would give 750 but stops at 650. One step left from there gives 400, which is clear of the lower end and so pins the distance in that direction as well.

I could widen the content in the existing test, but its numbers serve another purpose: the limit falls from 150 to 100 and pulls the position back. Changing them would disturb the checks for that behaviour, so a separate test with its own content size is clearer. The short range stays useful for clipping, and its comment should say why it does not establish the step size.

The new test should also read the page rectangle after an unclipped step each way, because m_scrollX could change while the page window stays where it is. Left edges of -250 and -400 cover that. I leave the vertical direction out, since the claim being corrected concerns the horizontal step. The scroller itself needs no change: the expected distance is the one the existing comment already uses.

@@ -100,13 +100,32 @@
     EXPECT_EQ(PageRect().left, -100);
     // A line step moves a page, clipped at the end.
     SetClient(250, 300);
-    // 100 + 250 would be 350, so the step ends at the limit of 150.
+    // 100 + 250 would be 350, so the step ends at the limit of 150. Any step of 50 or more would
+    // end there too; LineStepMovesByTheClientWidth checks the distance.
     scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(scroll.m_scrollX, 150);
     scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(scroll.m_scrollX, 150);
     scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
     EXPECT_EQ(scroll.m_scrollX, 0);
+}
+
+TEST_F(ScrollFixture, LineStepMovesByTheClientWidth)
+{
+    // The limit is 900 - 250 = 650, which leaves room for two whole steps.
+    scroll.SetContentSize(900, 200, 0, 0);
+    SetClient(250, 300);
+    scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(scroll.m_scrollX, 250);
+    EXPECT_EQ(PageRect().left, -250);
+    scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(scroll.m_scrollX, 500);
+    scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(scroll.m_scrollX, 650);
+    // The step back starts at the limit and ends well before 0, so it is not clipped.
+    scroll.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    EXPECT_EQ(scroll.m_scrollX, 400);
+    EXPECT_EQ(PageRect().left, -400);
 }
 
 TEST_F(ScrollFixture, BackgroundFillsAroundThePage)
